The tests for the eco point's transformation-ready loop leave gaps. In the table test the state changes from row to row, so the fog is never seen to end or start the loop by itself, and a mistake there would pass. Some checks made right after a change also read only the component's flag, so a loop that is marked as playing but makes no sound would pass too. Please cover fog that comes, lifts or passes briefly while the state stands. Also cover a state change and turning green ending the loop. Keep the existing coverage.

The table test says that the ready loop plays only while the eco point is available and out of the fog, but it proves less than that. Each row sets IsOutOfFog and then calls SetState, and no two neighbouring rows share a state. Whenever the loop starts or ends in the table, the state has changed as well, so a green result does not show that the fog does anything to a loop that is already playing.

The rows make this concrete. The loop plays in the second row, Available and clear, and the third row ends it with Done, still clear. The row that is Available in fog follows Done, so it only shows that the loop does not start in fog. The last row lifts the fog and changes Done to Available in one step, so either of the two could be the trigger.

Suppose the component ended the loop only when it hears a state change, and its frame update could only start it. The table would still pass, because Done in the third row comes with a state change. With the state held at Available and IsOutOfFog set to false, that component would still report true after one frame, where false is right. A player would hear the ready loop from a place hidden in fog.

The second weakness is in what the immediate checks read. The test for the state signal asks IsTransformationReadyPlaying and nothing else, and so does the test for an area that was green before. The flag is the component's own opinion. If it were set while the event was never started, the flag would be true and the count of READY would be 0, and the present lines of both tests would accept that.

The table loop already does better: it compares the flag, the instance and the number of starts. I want these three read together wherever the loop is expected to be fully playing or fully silent. A fixture method, ExpectReadyLoop, takes the expected playing state, the expected number of starts and a description. It runs no frame, so the tests that care about the same moment can use it without weakening what they prove.

In the table loop the start counter has to be advanced before the method is called, because all three values are now compared in one place. The arithmetic is unchanged: starts goes up only when a row plays and the previous one did not. The flag and instance checks do not depend on starts, so this order loses nothing, and the row description still appears in each failure message.

I considered putting fog-only rows into the table instead. Every row calls SetState, though, so even a row with an unchanged state would go through that call, and the reader would have to know what it does for an equal state. A separate test that sets Available once and afterwards touches only IsOutOfFog leaves no such question. The table keeps its rows, and its comment now says why the fog has a test of its own.

The fog test first gets the loop playing with one start. It then sets IsOutOfFog to false and runs one frame, after which the flag must be false. I do not check the instance at that point, because a stopped loop may still be fading. After a further second the instance must be silent, the start count must still be 1 and only the ambience may be live. When the fog lifts, one frame must be enough for a second start, and the state must still be Available.

Fog that lasts a single frame is worth its own case. The loop is then wanted again while the old instance is probably still fading. The right result is a new instance with a different Id and a start count of 2. A second later the first handle must be silent and exactly two instances live, the ambience and the new loop. I do not assert that three are live in between, since that would tie the test to how the stop is carried out.

The state signal needs its other direction as well. The present test shows that becoming Available starts the loop without a frame, but no immediate check shows that leaving Available ends it. The new test calls SetState with Done and reads the flag at once. It runs no frame afterwards, so the frame update cannot be what ended the loop. I expect the signal to reach the same evaluation for both directions, which is probably how the component is built.

Turning green is the way the loop ends in play, so I also want it driven through BecomeGreen and not only through SetState. The entity is marked used first, because a finished area is one whose entity is used, and the view derives Done from that before it looks at fertile tiles. After a second the loop is silent, the green level is 1 and one instance remains live.

The area that was green from an earlier run listens to nothing, which makes it the best place to isolate the frame's evaluation. The present lines show that this evaluation starts the loop. I add the opposite step: after SetState with Done the loop must still play with one start, because nobody hears the signal, and one frame later the flag must be false. This shows that the frame update can end the loop as well as start it.

Two inputs show the difference. For a component whose frame update never ends the loop, the present tests see false in every silent row and pass, while the fog test reads true after its first foggy frame and fails. For a component that sets its flag but never starts the event, the present signal test reads true and passes, while the new check finds an instance that is not playing and a count of 0 where 1 is expected.

The waits stay as they are in the table. One second is 60 frames at the fixture's rate, and the audio layer's default fade-out is half a second, so a stopped loop has ended and been freed by then. Only the tests change, so the ambience itself behaves as before. What still has to be checked is that the new cases pass when they are built and run against the component.

@@ -1,6 +1,6 @@
 // The eco point's ambience: its green level at the start and once the area
 // turns green, and the transformation-ready loop that plays exactly while the
-// eco point is available and out of the fog.
+// eco point is available and out of the fog, whichever of the two changes.
 
 #include <memory>
 #include <string>
@@ -96,6 +96,16 @@
         return level;
     }
 
+    // The ready loop at this moment: the component's flag, the instance itself and the number of
+    // starts so far have to agree. The flag alone would also pass for a loop nobody hears. No frame
+    // runs in here, so a test may ask right after a change. A loop that was just stopped may still
+    // be fading; ask for silence only once the fade is over.
+    void ExpectReadyLoop(bool plays, int starts, const std::string& what) const {
+        EXPECT_EQ(ambiance->IsTransformationReadyPlaying(), plays) << what << ": the component's flag";
+        EXPECT_EQ(ambiance->TransformationReadyInstance().IsPlaying(), plays) << what << ": the instance";
+        EXPECT_EQ(heard.Count(READY), starts) << what << ": made anew each time it starts";
+    }
+
     // Shared ownership lets the fixture and the audio system both hold the backend.
     std::shared_ptr<engine::RecordingAudioBackend> backend = std::make_shared<engine::RecordingAudioBackend>();
     testing_support::HeardSounds heard;
@@ -133,7 +143,8 @@
     };
     // The rows run in order on one eco point, so each starts from what the row before left. The
     // loop is expected in the second and the last row, with a silent stretch between them that
-    // forces a second start.
+    // forces a second start. The state differs from row to row, so the table cannot tell what the
+    // fog does by itself; the fog tests below hold the state still for that.
     const Case cases[] = {
         {State::Unavailable, false, false}, {State::Available, false, true}, {State::Done, false, false},
         {State::Available, true, false},    {State::Unavailable, true, false}, {State::Done, true, false},
@@ -150,13 +161,11 @@
         // instance itself must be silent too, not just the component's flag.
         t.Seconds(1.0f);
         const std::string what = "state " + std::to_string(static_cast<int>(c.state)) + (c.fogged ? " in fog" : " clear");
-        EXPECT_EQ(t.ambiance->IsTransformationReadyPlaying(), c.plays) << what;
-        EXPECT_EQ(t.ambiance->TransformationReadyInstance().IsPlaying(), c.plays) << what;
         // Counts changes from silent to playing, not playing rows: 1 at the second row and 2 at
         // the last.
         if (c.plays && !wasPlaying) ++starts;
         wasPlaying = c.plays;
-        EXPECT_EQ(t.heard.Count(READY), starts) << what << ": made anew each time it starts";
+        t.ExpectReadyLoop(c.plays, starts, what);
     }
     // Two ready loops were started over the run, so a total of 2 including the ambience means the
     // first one was released.
@@ -166,12 +175,83 @@
 TEST(EcoPointAmbianceTest, AStateChangeStartsTheReadyLoopAtOnce) {
     EcoAmbianceFixture t;
     ASSERT_TRUE(t.Start());
-    EXPECT_FALSE(t.ambiance->IsTransformationReadyPlaying());
+    t.ExpectReadyLoop(false, 0, "before the area is fertile");
     // The test runs no frame of its own after this, so the loop must already have been started by
     // the state signal.
     t.MakeAllFertile();
     EXPECT_EQ(t.view->CurrentState(), State::Available);
-    EXPECT_TRUE(t.ambiance->IsTransformationReadyPlaying()) << "heard from the view's signal, not a frame later";
+    t.ExpectReadyLoop(true, 1, "heard from the view's signal, not a frame later");
+}
+
+TEST(EcoPointAmbianceTest, AStateChangeEndsTheReadyLoopAtOnce) {
+    EcoAmbianceFixture t;
+    ASSERT_TRUE(t.Start());
+    t.view->SetState(State::Available, true, false);
+    t.ExpectReadyLoop(true, 1, "available");
+    // Again no frame runs, so only the state signal can have ended the loop. The instance may still
+    // be fading and is not asked.
+    t.view->SetState(State::Done, true, false);
+    EXPECT_FALSE(t.ambiance->IsTransformationReadyPlaying()) << "ended by the view's signal, not a frame later";
+    EXPECT_EQ(t.heard.Count(READY), 1) << "ending it starts nothing";
+}
+
+TEST(EcoPointAmbianceTest, TurningGreenEndsTheReadyLoop) {
+    EcoAmbianceFixture t;
+    ASSERT_TRUE(t.Start());
+    t.MakeAllFertile();
+    t.ExpectReadyLoop(true, 1, "every tile fertile");
+    // The way it goes in play: the entity is used up by its job, then the view turns green.
+    t.view->GetStaticEntity()->IsUsed = true;
+    t.view->BecomeGreen();
+    EXPECT_EQ(t.view->CurrentState(), State::Done);
+    t.Seconds(1.0f);
+    t.ExpectReadyLoop(false, 1, "green");
+    EXPECT_FLOAT_EQ(t.GreenLevel(), 1.0f);
+    EXPECT_EQ(t.runtime->Audio().LiveInstanceCount(), 1u) << "the ambience alone";
+}
+
+TEST(EcoPointAmbianceTest, TheFogAloneEndsTheReadyLoopAndItsLiftingStartsANewOne) {
+    EcoAmbianceFixture t;
+    ASSERT_TRUE(t.Start());
+    t.view->IsOutOfFog = true;
+    t.view->SetState(State::Available, true, false);
+    t.ExpectReadyLoop(true, 1, "available and clear");
+
+    // From here on the state is left alone, so no state change can do the fog's work.
+    t.view->IsOutOfFog = false;
+    t.Frames(1);
+    EXPECT_FALSE(t.ambiance->IsTransformationReadyPlaying()) << "the next frame notices the fog";
+    t.Seconds(1.0f);
+    t.ExpectReadyLoop(false, 1, "in the fog");
+    EXPECT_EQ(t.runtime->Audio().LiveInstanceCount(), 1u) << "the ambience alone; the ended loop freed";
+
+    t.view->IsOutOfFog = true;
+    t.Frames(1);
+    t.ExpectReadyLoop(true, 2, "the fog lifted");
+    EXPECT_EQ(t.view->CurrentState(), State::Available) << "only the fog has changed";
+    EXPECT_EQ(t.runtime->Audio().LiveInstanceCount(), 2u) << "the ambience and the new loop";
+}
+
+TEST(EcoPointAmbianceTest, AFogOfOneFrameLeavesASingleReadyLoop) {
+    EcoAmbianceFixture t;
+    ASSERT_TRUE(t.Start());
+    t.view->IsOutOfFog = true;
+    t.view->SetState(State::Available, true, false);
+    // A copy of the handle, since the component replaces its own when the loop starts again.
+    const engine::AudioEventInstance first = t.ambiance->TransformationReadyInstance();
+    ASSERT_TRUE(first.IsPlaying());
+    // One frame is shorter than the fade, so the new loop is wanted before the old one is over.
+    t.view->IsOutOfFog = false;
+    t.Frames(1);
+    t.view->IsOutOfFog = true;
+    t.Frames(1);
+    t.ExpectReadyLoop(true, 2, "clear again after one frame");
+    EXPECT_NE(t.ambiance->TransformationReadyInstance().Id(), first.Id()) << "a new instance, not the old one revived";
+    // The end of the old loop must not take the new one with it, nor may the old one stay behind.
+    t.Seconds(1.0f);
+    EXPECT_FALSE(first.IsPlaying());
+    t.ExpectReadyLoop(true, 2, "after the old loop's fade");
+    EXPECT_EQ(t.runtime->Audio().LiveInstanceCount(), 2u) << "the ambience and one ready loop";
 }
 
 TEST(EcoPointAmbianceTest, AnAreaGreenFromAnEarlierRunStartsAtLevelOneAndListensToNothing) {
@@ -190,14 +270,18 @@
     EXPECT_EQ(t.view->CurrentState(), State::Done);
     EXPECT_FLOAT_EQ(t.GreenLevel(), 1.0f);
     EXPECT_FALSE(t.ambiance->ListensToEcoPoint());
-    EXPECT_FALSE(t.ambiance->IsTransformationReadyPlaying());
-
-    // Separates the two ways the loop can start: without a listener the signal does nothing, and
-    // the next frame's check starts it instead.
-    t.view->SetState(State::Available, true, false);
-    EXPECT_FALSE(t.ambiance->IsTransformationReadyPlaying()) << "no listener to hear the change";
-    t.Frames(1);
-    EXPECT_TRUE(t.ambiance->IsTransformationReadyPlaying()) << "the frame's evaluation still runs";
+    t.ExpectReadyLoop(false, 0, "green from the start");
+
+    // Separates the two ways the loop can start and end: without a listener the signal does
+    // nothing, and the next frame's check starts or ends it instead.
+    t.view->SetState(State::Available, true, false);
+    t.ExpectReadyLoop(false, 0, "no listener to hear the change");
+    t.Frames(1);
+    t.ExpectReadyLoop(true, 1, "the frame's evaluation still runs");
+    t.view->SetState(State::Done, true, false);
+    t.ExpectReadyLoop(true, 1, "no listener to hear the end either");
+    t.Frames(1);
+    EXPECT_FALSE(t.ambiance->IsTransformationReadyPlaying()) << "the frame's evaluation ends it too";
 }
 
 TEST(EcoPointAmbianceTest, EndingFadesBothLoopsOut) {
